On Windows, a file being written refuses every NormalAttributesOnClose request, so a caller that wants normal attributes must set them by path once the file is closed. That costs a second look-up per file, and by then the path may name a different file. An open file should accept the request and have normal attributes once it is closed, with or without times set through SetTimes. If they cannot be set, Close should return false and the system's error should be recorded. A file already closed should still refuse the request.

WritableFile declares NormalAttributesOnClose with a default that returns false, which tells the caller to set the attributes by path after closing. Win32WritableFile has no override, so on Windows the answer is false for every file, even while the object holds an open handle that could do the job. The interface describes the operation as something a file host can offer, and the Win32 side does not offer it yet.

The cost is a second look-up of the path for each file written. When many files go to a network share, that is probably an additional round trip or two per file. There is also a correctness side: between CloseHandle and the call by path, the name can be moved or replaced, and then the attributes land on whatever is there now. A call on the handle always reaches the file that was just written.

The class already has the right pattern. SetTimes only stores its argument, and Close applies the stored times just before it closes the handle. The attribute request fits the same shape: remember it in a flag, then apply it in Close. Applying it at once inside NormalAttributesOnClose would be simpler, but the contract speaks of the state once the file is closed, so the last moment before closing is the right one.

I could keep SetFileTime and add a separate call for the attributes. Instead I use SetFileInformationByHandle with FileBasicInfo, because its FILE_BASIC_INFO carries the creation, access and write times together with the attributes. One call then serves both requests, which suits a feature whose purpose is to save trips to the file system. A zero time leaves that time alone, and zero FileAttributes leaves the attributes alone, so each request can be made without the other.

The price of one call is that both requests succeed or fail together. If a file system accepts times but refuses the attribute change, the times are not applied either. I accept that, because Close then returns false and the caller learns that the file is not as requested. Trying the times again alone would add a path that is hard to test and would still end in the same false result.

The time conversion changes with the structure. FileTimeOf splits a 64-bit value into the two halves of a FILETIME, while FILE_BASIC_INFO takes a LARGE_INTEGER, so the whole value goes into QuadPart. The replacement, BasicInfoTime, takes the optional itself and returns zero when it is empty. That puts the rule for an unset time in one place, and Close no longer needs three conditional assignments followed by three conditional pointers.

Take a caller that sets only modified, to 0x01DA3C0012345678. Today Close builds a FILETIME with high half 0x01DA3C00 and low half 0x12345678 and passes null pointers for the other two times. With the new code LastWriteTime.QuadPart is 0x01DA3C0012345678, CreationTime and LastAccessTime are zero, and FileAttributes is zero. The same single time is set, and the attributes are not touched.

Now take a caller that writes a file, calls NormalAttributesOnClose and closes it without setting times. Today the call returns false, Close finds no times and only closes the handle, and the caller has to go back to the path. With the new code the call returns true, and Close sends three zero times with FileAttributes set to FILE_ATTRIBUTE_NORMAL. The modified time stays the one the system keeps for the writes.

It is tempting to return true and do nothing, since both creating functions already pass FILE_ATTRIBUTE_NORMAL. That would be a promise without anything behind it. Refusing to share the file does not stop another program from changing its attributes, because a change of attributes alone is not subject to the sharing check. So a read-only or hidden flag can appear while the file is being written, and the request has to be carried out at the end.

A closed file needs care. NormalAttributesOnClose checks handle_.valid() first and returns false when the handle is gone, so the caller falls back to the path, as it does today. Returning true there would lose the request silently, because a second Close only hands back the stored result. When neither times nor attributes were requested, the helper returns true before making any system call, so closing a plain file costs no more than it does now.

Error recording needs a small rearrangement. Close currently calls GetLastError once, after CloseHandle, whichever of the two steps failed. I record each failure right where it happens, so a successful CloseHandle cannot disturb the code left by the attribute call. If both steps fail, the close error is recorded last and is the one that remains, just as today. The handle is still closed after a failed first step, and closedOk_ is true only when both steps succeed.

The access right is already there. Both creating functions open with GENERIC_WRITE, which for files includes FILE_WRITE_ATTRIBUTES, the right that setting times and attributes needs. Neither CreateFileW call has to change, but someone who later narrows the access mask would break Close without noticing. A short remark beside each of the two opens makes that dependency clear. The description at the top of the source also has to mention the second stored request.

For callers, the visible difference is the true answer and what follows from it. Code that honours the interface skips its call by path, and a refused attribute change now shows up as a failed Close, with the reason in LastErrorMessage. I still have to check how callers treat a false Close after a successful write, since some probably discard the file then. That seems right to me when the file could not be given the state they asked for.

Tests should pin down the request alone, the times alone, and both together, and read back the attributes and times after Close. To make the attribute case meaningful, the test can set the hidden flag by path while the file is open and expect it to be gone afterwards. It should compare only the read-only, hidden and system flags, because the file system may set the archive flag by itself after writes. A last case asks after Close and expects false.

@@ -2,10 +2,13 @@
  * Wraps Win32 handles in the host's streaming readable and writable file types and opens them.
  * Reads and writes loop in chunks of at most 2^30 bytes, because each Win32 call takes a DWORD
  * count. Write failures go to Win32Host::RecordError. A writable file keeps the times given to
- * SetTimes and applies them only in Close, after every write, because writing would change the
- * modified time again. The destructor calls Close.
+ * SetTimes and the request made by NormalAttributesOnClose. It applies both only in Close, after
+ * every write, because writing would change the modified time again. One call on the file's own
+ * handle does it, so the path is not looked up a second time. The destructor calls Close.
  */
 #include "host/win32/win32_files.h"
+
+#include <optional>
 
 #include "host/code_page.h"
 #include "host/win32/win32_handles.h"
@@ -58,11 +61,11 @@
   bool error_ = false;
 };
 
-// Splits a 64-bit time value into the two 32-bit halves of a FILETIME.
-FILETIME FileTimeOf(std::uint64_t value) {
-  FILETIME time;
-  time.dwLowDateTime = static_cast<DWORD>(value & 0xFFFFFFFFu);
-  time.dwHighDateTime = static_cast<DWORD>(value >> 32);
+// A time in the form FILE_BASIC_INFO takes. A time that was not given becomes zero, which leaves
+// that time as the system keeps it.
+LARGE_INTEGER BasicInfoTime(const std::optional<std::uint64_t>& value) {
+  LARGE_INTEGER time{};
+  if (value) time.QuadPart = static_cast<LONGLONG>(*value);
   return time;
 }
 
@@ -92,6 +95,13 @@
     }
     return true;
   }
+  bool NormalAttributesOnClose() override {
+    // Only stored here, like the times. A closed file can no longer take the request, so the caller
+    // has to set the attributes by path.
+    if (!handle_.valid()) return false;
+    normalAttributes_ = true;
+    return true;
+  }
   bool SetTimes(const FileTimes& times) override {
     // Only stored here; returns false when the file is already closed.
     times_ = times;
@@ -100,28 +110,39 @@
   bool Close() override {
     // A second Close, or the destructor after an explicit Close, returns the first Close's result.
     if (!handle_.valid()) return closedOk_;
-    bool ok = true;
-    if (times_.modified || times_.accessed || times_.created) {
-      FILETIME created{}, accessed{}, modified{};
-      if (times_.created) created = FileTimeOf(*times_.created);
-      if (times_.accessed) accessed = FileTimeOf(*times_.accessed);
-      if (times_.modified) modified = FileTimeOf(*times_.modified);
-      // A null pointer leaves that time as the system keeps it, so only the times that were set
-      // change.
-      ok = SetFileTime(handle_.get(), times_.created ? &created : nullptr,
-                       times_.accessed ? &accessed : nullptr,
-                       times_.modified ? &modified : nullptr) != 0;
-    }
-    // The handle is closed even when SetFileTime failed; `ok` carries both outcomes.
-    ok = CloseHandle(handle_.Release()) != 0 && ok;
-    if (!ok) Win32Host::RecordError(GetLastError());
-    closedOk_ = ok;
-    return ok;
+    const bool applied = ApplyTimesAndAttributes();
+    // The handle is closed even when the times or attributes could not be set; `closedOk_` carries
+    // both outcomes.
+    const bool closed = CloseHandle(handle_.Release()) != 0;
+    if (!closed) Win32Host::RecordError(GetLastError());
+    closedOk_ = applied && closed;
+    return closedOk_;
   }
 
  private:
+  // Gives the open file the stored times and, when asked for, normal attributes. Both go in one
+  // call, so they succeed or fail together; a failure is recorded here, before the handle is
+  // closed.
+  bool ApplyTimesAndAttributes() {
+    const bool anyTime = times_.modified || times_.accessed || times_.created;
+    if (!anyTime && !normalAttributes_) return true;
+    // Whatever stays zero in the structure is left unchanged on the file: the times that were not
+    // set, the change time, and the attributes when nobody asked for normal ones.
+    FILE_BASIC_INFO info{};
+    info.CreationTime = BasicInfoTime(times_.created);
+    info.LastAccessTime = BasicInfoTime(times_.accessed);
+    info.LastWriteTime = BasicInfoTime(times_.modified);
+    if (normalAttributes_) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileInformationByHandle(handle_.get(), FileBasicInfo, &info, sizeof(info))) {
+      Win32Host::RecordError(GetLastError());
+      return false;
+    }
+    return true;
+  }
+
   UniqueHandle handle_;
   FileTimes times_;
+  bool normalAttributes_ = false;  // asked for by NormalAttributesOnClose
   bool closedOk_ = false;
 };
 
@@ -140,7 +161,8 @@
 
 std::unique_ptr<WritableFile> CreateWin32FileForWriting(const std::wstring& path) {
   // No sharing: nobody else can open the file while it is written. CREATE_ALWAYS empties a file
-  // that already exists.
+  // that already exists. GENERIC_WRITE includes the right to set times and attributes, which Close
+  // needs.
   UniqueHandle handle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle.valid()) return nullptr;
@@ -148,7 +170,8 @@
 }
 
 std::unique_ptr<WritableFile> CreateNewWin32FileForWriting(const std::wstring& path) {
-  // CREATE_NEW makes the open fail instead of replacing an existing file.
+  // CREATE_NEW makes the open fail instead of replacing an existing file. GENERIC_WRITE includes the
+  // right to set times and attributes, which Close needs.
   UniqueHandle handle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle.valid()) return nullptr;
